The loopback system can record at a sample rate the caller picks, but these tests only ever record at its default of 48000 Hz. A mix that ran at the wrong speed, or a file of the wrong length, at another rate would go unnoticed. Please let a loopback test choose the rate of its recording, and cover 44100 Hz as well. At that rate, check the level, frequency and duration of a sine at normal and double pitch, and that the file lasts exactly the simulated time. The existing 48000 Hz checks must stay as they are.

The fixture's Open calls CreateLoopbackAudio with the path of out.wav and an error string, and nothing else. That function also takes a sample rate, declared with a default of 48000, so a test that goes through Open always gets a 48000 Hz recording. The length test even asserts that rate as a fixed number. The parameter is part of the platform's interface, yet nothing in these tests gives it another value.

That matters because the sample rate enters the result in several places. The system has to work out how many samples belong to each engine frame, the mix has to be rendered at that rate, and the WAV header has to state it. If any of these assumed 48000, the present tests would still pass, because 48000 is the one value they use. A second rate separates a value that is really passed along from one that happens to match.

The smallest way to get there is an optional parameter on Open that defaults to 48000 and is handed on to CreateLoopbackAudio. Every test that calls Open() without an argument then records as before. A member variable set before Open would also work, but it would persist between the runs of a loop, and a loop over several recordings is exactly how the sine test is built. I could also call CreateLoopbackAudio directly in the new cases, but that would repeat the error handling that Open already has.

For the sine test I extend the existing table instead of writing a separate test, since the measurements are the same and only the rate differs. The rate becomes the last member of Case with a default of 48000, so the three present rows keep their text and their meaning. Two rows at 44100 follow, one at pitch 1 and one at pitch 2. The clip itself is 48000 Hz, SineSpec's default, so both rows make the mixer convert between rates, and the second combines that conversion with a pitch change.

The pitch 1 row shows what this catches. Today no case of the table asks for 44100, so the recording is 48000 Hz and 440 Hz is expected. With the new row the file must say 44100, still measure 440 Hz within 0.2 percent, which is 0.88 Hz, and fall silent after 1 s. If clip samples were played one for one without conversion, the tone would come out at 440 * 44100 / 48000, about 404 Hz, and last about 1.09 s. Both the frequency check and the silence check would then fail.

I also assert the recording's rate next to the channel count, before the levels are measured. The time windows are given in seconds, so they probably depend on the rate read from the file. A wrong header would otherwise appear as a confusing level or frequency error, and stopping at the rate names the cause directly. The SCOPED_TRACE text has to include the rate too, because two rows now share volume 0.5 and pitch 1.

The length test becomes a table of two rates. At 48000 it keeps its numbers: 90 frames of 1/60 s give 72000 samples per channel, and the 0.025 s frame adds 1200. At 44100 the same 90 frames give 66150, while 0.025 s would be 1102.5 samples, which is not a whole number. I do not want this test to depend on how half a sample is rounded, so the last frame there is 0.02 s, or 882 samples, for a total of 67032. That frame still differs in length from the other 90, so the length must still follow simulated time and not a count of frames.

The exact comparison stays justified at the second rate, because the audio system promises a file as long as the simulated time and both totals are whole numbers. I leave the level and frequency tolerances alone. Converting a 440 or 880 Hz sine between these two rates should alter its level far less than the 1 percent already allowed, since both tones lie far below half of either rate.

@@ -23,10 +23,11 @@
 // to the next.
 class Loopback : public AudioTest {
  protected:
-  // Starts a loopback run into out.wav.
-  void Open() {
+  // Starts a loopback run into out.wav, recorded at `sampleRate` (Hz). The default is the one
+  // CreateLoopbackAudio has itself.
+  void Open(int sampleRate = 48000) {
     std::string error;
-    run = std::make_unique<AudioEngine>(CreateLoopbackAudio(dir_ / "out.wav", error));
+    run = std::make_unique<AudioEngine>(CreateLoopbackAudio(dir_ / "out.wav", error, sampleRate));
     // A failed ASSERT in a helper leaves the helper, not the test that called it.
     ASSERT_TRUE(run->audio) << error;
     ASSERT_EQ(run->audio->Mode(), AudioMode::Loopback);
@@ -53,14 +54,20 @@
     double rms;        // of each channel while it sounds
     double frequency;  // Hz
     double seconds;    // how long it sounds
+    int sampleRate = 48000;  // Hz, of the recording
   } cases[] = {
       {0.5f, 1.0f, 0.25 / std::sqrt(2.0), 440.0, 1.0},
       {0.5f, 2.0f, 0.25 / std::sqrt(2.0), 880.0, 0.5},  // twice as fast: an octave up, half as long
       {3.0f, 1.0f, 0.5 / std::sqrt(2.0), 440.0, 1.0},   // above 1 is full volume, not louder
+      // The clip is at 48000 Hz, so here the mix has to convert it. Played sample for sample it
+      // would sound at about 404 Hz and last about 1.09 s.
+      {0.5f, 1.0f, 0.25 / std::sqrt(2.0), 440.0, 1.0, 44100},
+      {0.5f, 2.0f, 0.25 / std::sqrt(2.0), 880.0, 0.5, 44100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("volume " + std::to_string(c.volume) + " pitch " + std::to_string(c.pitch));
-    Open();
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + " pitch " + std::to_string(c.pitch) + " rate " +
+                 std::to_string(c.sampleRate));
+    Open(c.sampleRate);
     LoadScene(run->engine, "Test", R"({"objects":[{"id":"s","name":"Sine","components":[
       {"type":"AudioOutput","clip":"sine.wav","playOnStart":true}]}]})");
     AudioOutput& out = run->Output("Sine");
@@ -72,6 +79,7 @@
     EXPECT_FALSE(out.IsPlaying());
     const Recording r = Close();
     ASSERT_EQ(r.channels, 2);
+    ASSERT_EQ(r.sampleRate, c.sampleRate);
     // The window stays 0.05 s clear of both ends, so the start and stop do not blur the level. At
     // pitch 2 it runs from 0.05 to 0.45 s.
     const double to = c.seconds - 0.05;
@@ -163,15 +171,26 @@
 }
 
 TEST_F(Loopback, TheFileLastsExactlyTheSimulatedTime) {
-  Open();
-  LoadScene(run->engine, "Test", R"({"objects":[]})");
-  Run(run->engine, 90);
-  // A frame of another length: 0.025 s is 1200 samples at 48000 Hz, on top of 90 / 60 s = 72000.
-  // The length has to follow simulated time, not a count of frames.
-  run->engine.RunFrame(0.025);
-  const Recording r = Close();
-  EXPECT_EQ(r.sampleRate, 48000);
-  EXPECT_EQ(r.Frames(), 72000 + 1200);
+  struct Case {
+    int sampleRate;    // Hz
+    double lastFrame;  // seconds
+    long samples;      // per channel: 90 / 60 s, then the last frame
+  } cases[] = {
+      {48000, 0.025, 72000 + 1200},
+      // 0.025 s would be 1102.5 samples here; 0.02 s is a whole number of them.
+      {44100, 0.02, 66150 + 882},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    Open(c.sampleRate);
+    LoadScene(run->engine, "Test", R"({"objects":[]})");
+    Run(run->engine, 90);
+    // A frame of another length: the file has to follow simulated time, not a count of frames.
+    run->engine.RunFrame(c.lastFrame);
+    const Recording r = Close();
+    EXPECT_EQ(r.sampleRate, c.sampleRate);
+    EXPECT_EQ(r.Frames(), c.samples);
+  }
 }
 
 TEST_F(Loopback, LongMusicStreamsThroughToItsEnd) {
